StringTable passes a catalogue's bytes through untouched, whatever charset its header entry declares. A .mo file written in ISO-8859-1 or ISO-8859-15 therefore gives texts that are not valid UTF-8, and a msgid with an accented letter cannot be found by its UTF-8 spelling. When the header's Content-Type line names either of these two charsets, in upper or lower case, the keys and texts should come out as UTF-8, so that older translations display correctly. Catalogues that declare UTF-8, another charset or no charset must give the same results as today.

The parser treats a catalogue as if its encoding did not matter. readString ends with bytes.substr(*offset, *length), and the loop in parse cuts the key and the text at the first NUL and then moves both into m_texts. No step between the file and the map looks at what the bytes mean. That is right for a UTF-8 catalogue and wrong for one in a single-byte charset.

The catalogue does say which encoding it uses. The entry with the empty msgid is the gettext header, and its translation is a block of lines, one of which normally reads like "Content-Type: text/plain; charset=ISO-8859-1". Today parse recognises this entry by key->empty(), but only in order to skip it together with the entries that have a context. The information is fetched, checked against the bounds and then discarded, and that is the cause of the problem.

Take a catalogue whose header declares ISO-8859-1 and whose entry "French" has the translation "Français", stored with the single byte 0xe7 for the ç. Under the present lines, lookup("French") returns a string that contains the lone byte 0xe7 followed by 'a'. In UTF-8, 0xe7 announces a three-byte sequence, so the string is malformed, and a text renderer will probably show a replacement mark or refuse it. With the change, the same lookup returns 0xc3 0xa7 in that position, which is ç.

ISO-8859-15 has to be treated separately from ISO-8859-1, because eight byte values differ between them. The euro sign is the obvious one: byte 0xa4 is U+20AC in ISO-8859-15 and the generic currency sign U+00A4 in ISO-8859-1. For a text with that byte, the new code gives 0xe2 0x82 0xac under the first charset and 0xc2 0xa4 under the second. Treating the two as one would silently replace the euro sign and letters such as Š and œ with other characters.

I limit the conversion to these two charsets. Both map one byte to one code point, and ISO-8859-1 needs no table at all, because the byte value is the code point. The eight exceptions of ISO-8859-15 fit in a short switch. A general converter such as iconv would cover more encodings, but it would bring in an interface that this code does not use so far, along with its own error cases for invalid input. Every byte is valid input for the mapping I write, so the conversion cannot fail and parse gains no new way to return none.

A catalogue that names any other charset keeps its bytes exactly as they are. I considered making parse fail for an unknown name, but that would take away catalogues that load today, and most of their msgids are probably plain ASCII and perfectly usable. A header without a Content-Type line, or with one that has no charset, is handled in the same way. The enum therefore has the value AsIs, which covers UTF-8 and everything unrecognised, and it is also the starting value for a catalogue that has no header entry.

The next question is when to convert. A gettext catalogue normally sorts its msgids, so the empty one comes first, and each entry could be converted as it is read. The loop does not check that order, though, and a file with the header further down would end up with some texts converted and others not. I prefer to note the charset when the header entry turns up and to convert the whole map after the loop. The result then does not depend on the position of the header, and a UTF-8 catalogue pays only for the reading of its header and one comparison.

Converting afterwards means building a second map, because the keys of a std::map cannot be changed in place. The keys do need conversion as well. A msgid is usually English, but nothing prevents it from containing an accented letter, and the program's own strings are most likely UTF-8. For the msgid "Café" in an ISO-8859-1 catalogue, the present map holds a key that ends in the byte 0xe9, so a lookup with the UTF-8 spelling, which ends in 0xc3 0xa9, finds nothing. After conversion, the stored key ends in 0xc3 0xa9 and the lookup succeeds. A caller that looked up the raw 0xe9 form would stop finding it, and I put a short comment in lookup to say so.

The second map cannot lose entries. Within each of the two charsets, different bytes give different code points, and UTF-8 encodes different code points differently, so two distinct keys stay distinct. The eight bytes that ISO-8859-15 moves go to code points above 0xff, where they cannot coincide with an unmoved byte. The number of entries in the table is therefore the same before and after conversion.

The tests on raw bytes inside the loop remain correct. The search for \x04 and the cut at NUL both concern ASCII control values, and in these two charsets the bytes below 0x80 mean the same as in ASCII. Both steps can run before conversion without splitting a character. An entry with an empty translation is also still left out, because that check comes before emplace and a non-empty text never becomes empty by conversion.

Reading the header needs some care. Field names and charset names are compared without regard to letter case, so I lower the ASCII letters first, and I do it by hand so that the result does not depend on the process locale. The field has to stand at the start of a line, which I ensure by putting a newline in front of the lowered header and searching for "\ncontent-type:". The charset is looked for in that line only, and its name ends at a space, tab, carriage return or semicolon. Besides the names with a hyphen after "iso", I accept "iso8859-1" and "iso8859-15", since that spelling is common on Unix systems.

The comparison has to be on the whole name. If I only checked that the name begins with "iso-8859-1", then ISO-8859-15 and ISO-8859-13 would both be taken for ISO-8859-1, and the second of these would yield wrong letters where it now yields unchanged bytes. With equality, ISO-8859-13 falls through to AsIs and gives what it gives today.

The fuzz target passes arbitrary bytes to parse, so the new code must be safe for any header content. Every substr starts at zero, or inside or just after a match that find has returned, and that is never beyond the end of the string. When the Content-Type line has no closing newline, the computed length is larger than what remains, and substr stops at the end. Converted strings stay bounded too, because one input byte produces at most three output bytes.

A test should build small catalogues in memory and pin down the ç example under ISO-8859-1, byte 0xa4 under both charsets, and the "Café" key looked up in its UTF-8 form. One case should place the header after another entry, since that is the reason for converting at the end. Others should confirm that a catalogue declaring UTF-8, one declaring ISO-8859-13 and one without a header return their bytes unchanged. A lower-case charset name deserves a case as well. Bundle calls table.lookup(key) and needs no adjustment, because the signature and the meaning of a missing text stay as they are.

@@ -3,7 +3,9 @@
  * from the environment. parse accepts the magic word in either byte order and reads the entry
  * count and the offsets of the two string tables from the header. It then fetches each original
  * and its translation as a length and offset pair, checked against the size of the bytes. An entry
- * that falls outside the data makes the whole catalogue fail.
+ * that falls outside the data makes the whole catalogue fail. When the header entry names
+ * ISO-8859-1 or ISO-8859-15 as the charset, keys and texts are converted to UTF-8; with any other
+ * charset, or none, their bytes stay as they are.
  */
 #include "foundation/StringTable.h"
 
@@ -12,10 +14,55 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace foundation {
 
 namespace {
+
+// The charsets that are converted to UTF-8. AsIs stands for UTF-8 itself and for every charset
+// that is not converted.
+enum class Charset { AsIs, Latin1, Latin9 };
+
+// ISO-8859-1 bytes equal their code points; ISO-8859-15 differs from it in eight places.
+std::uint32_t codePoint(unsigned char byte, Charset charset)
+{
+    if (charset != Charset::Latin9)
+        return byte;
+    switch (byte) {
+    case 0xa4: return 0x20ac; // euro sign
+    case 0xa6: return 0x0160; // S with caron
+    case 0xa8: return 0x0161; // s with caron
+    case 0xb4: return 0x017d; // Z with caron
+    case 0xb8: return 0x017e; // z with caron
+    case 0xbc: return 0x0152; // OE ligature
+    case 0xbd: return 0x0153; // oe ligature
+    case 0xbe: return 0x0178; // Y with diaeresis
+    default: return byte;
+    }
+}
+
+// Only for the single-byte charsets. No code point here is above 0xffff, so three bytes are enough.
+std::string toUtf8(const std::string& text, Charset charset)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (unsigned char byte : text) {
+        std::uint32_t point = codePoint(byte, charset);
+        if (point < 0x80) {
+            result += static_cast<char>(point);
+        } else if (point < 0x800) {
+            result += static_cast<char>(0xc0 | (point >> 6));
+            result += static_cast<char>(0x80 | (point & 0x3f));
+        } else {
+            result += static_cast<char>(0xe0 | (point >> 12));
+            result += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+            result += static_cast<char>(0x80 | (point & 0x3f));
+        }
+    }
+    return result;
+}
 
 // Reads four bytes in the machine's order and swaps them when the catalogue uses the other byte
 // order; none when they would run past the end.
@@ -36,6 +83,32 @@
     if (!length || !offset || static_cast<size_t>(*offset) + *length > bytes.size())
         return std::nullopt;
     return bytes.substr(*offset, *length);
+}
+
+// Takes the charset from the header's line "Content-Type: text/plain; charset=ISO-8859-1", in
+// any letter case.
+Charset charsetOf(const std::string& header)
+{
+    // The newline in front lets the search below match the first line like any other.
+    std::string lower = "\n";
+    for (char c : header)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    size_t start = lower.find("\ncontent-type:");
+    if (start == std::string::npos)
+        return Charset::AsIs;
+    ++start;
+    std::string line = lower.substr(start, lower.find('\n', start) - start);
+    const std::string parameter = "charset=";
+    size_t value = line.find(parameter);
+    if (value == std::string::npos)
+        return Charset::AsIs;
+    std::string name = line.substr(value + parameter.size());
+    name = name.substr(0, name.find_first_of(" \t\r;"));
+    if (name == "iso-8859-1" || name == "iso8859-1")
+        return Charset::Latin1;
+    if (name == "iso-8859-15" || name == "iso8859-15")
+        return Charset::Latin9;
+    return Charset::AsIs;
 }
 
 void addLanguage(std::vector<std::string>& list, const std::string& value)
@@ -86,25 +159,39 @@
     if (!count || !originals || !translations)
         return std::nullopt;
     StringTable table;
+    Charset charset = Charset::AsIs;
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto key = readString(bytes, *originals, i, swap);
         auto text = readString(bytes, *translations, i, swap);
         if (!key || !text)
             return std::nullopt;
-        // The header entry (empty msgid) and entries with a context (msgctxt, joined by
-        // \x04) are not display texts; of plural forms only the first is taken.
-        if (key->empty() || key->find('\x04') != std::string::npos)
+        // The header entry (empty msgid) is not a display text; it names the charset.
+        if (key->empty()) {
+            charset = charsetOf(*text);
+            continue;
+        }
+        // Entries with a context (msgctxt, joined by \x04) are not display texts either; of
+        // plural forms only the first is taken.
+        if (key->find('\x04') != std::string::npos)
             continue;
         *key = key->substr(0, key->find('\0'));
         *text = text->substr(0, text->find('\0'));
         if (!text->empty())
             table.m_texts.emplace(std::move(*key), std::move(*text));
     }
+    // Done after the loop so that the header entry may stand anywhere in the catalogue.
+    if (charset != Charset::AsIs) {
+        std::map<std::string, std::string> converted;
+        for (const auto& [key, text] : table.m_texts)
+            converted.emplace(toUtf8(key, charset), toUtf8(text, charset));
+        table.m_texts = std::move(converted);
+    }
     return table;
 }
 
 std::optional<std::string> StringTable::lookup(const std::string& key) const
 {
+    // The keys of a converted catalogue are UTF-8, so key has to be UTF-8 too.
     if (auto it = m_texts.find(key); it != m_texts.end())
         return it->second;
     return std::nullopt;
